TheMusicControlsEventsReachTheRules only counts the Done events of the music control. It ignores the notify code, so an end caused by a device failure counts the same as a piece that played through. The count can also run past two before the test looks at it, which fails the test although the music behaves correctly. The handler also stays connected after its counter has gone out of scope. The test should confirm two successful ends, check the count after each round of event handling, and leave no handler behind when it finishes.

The test connects a lambda to MediaMusicControl::Done that captures the local variable done by reference and increments it. It then plays the piece, handles events until done reaches 2 or 5000 ms have passed, and compares done with 2. Three things are wrong with how it observes the events, and all of them are in the test, not in the music code.

The first is the lifetime of the handler. The connection has no context object and nobody keeps its handle, so it lasts as long as the control. The control belongs to host, which is a member of the fixture and therefore outlives the test body, while done is destroyed when the body returns. A Done emitted after that, for example while the fixture stops the music or is destroyed, would write through a dangling reference. The control probably emits nothing at that point, but the test should not depend on that.

The second is the discarded argument. The lambda takes an unnamed int, so the notify code is lost. The rules treat the codes differently: a successful end starts the piece again, and any other end turns the notification off. Suppose the first Done carries NotifySuccessful, which is 1, and the second carries NotifyFailure, which is 8. The present count is 2 and EXPECT_EQ(done, 2) passes. The later IsPlaying check might still catch the failure, but it would not say what happened. With the codes recorded, the sequence 1, 8 is compared with 1, 1, and the test fails with both values in its output.

The third is the loop. processEvents with a limit of 10 goes on handling events for up to 10 ms while there are more to handle, and done is looked at only between those calls. The piece is half a second long, but the control is probably rendering it into a wave file faster than it would play, so ends can follow each other closely. If done is 1 when a call begins and two more ends arrive during it, done is 3 afterwards. The loop stops, and the comparison with 2 fails although each end was handled correctly. When the count is checked after a single round of events, the same sequence normally stops at the second end. Two ends inside one round would still give three codes, but that needs a much tighter coincidence.

I put the observation into a small class, EndRecorder, that owns both the codes and the connection and disconnects in its destructor. A local QObject passed as context would also cure the dangling reference, but the codes and the waiting loop would still be loose in the test body. Accepting two or more ends would hide the overshoot by weakening the check, so I keep the exact comparison and make the waiting finer instead.

For the wait I considered QEventLoop::exec with a timeout. I decided against it because exec returns at once if the application has already been told to quit, and other tests in the same program may close the last window. Plain processEvents has no such condition. I pass WaitForMoreEvents so that the loop sleeps instead of spinning, and a QTimer ticking every 10 ms guarantees that each call wakes up. Without that timer, a control that never reports anything could block the call forever, and the 5000 ms limit would never be examined.

If no end ever arrives, WaitFor returns after about 5000 ms with an empty list, and the comparison fails as it does today with done at 0. If only one end arrives, the list has one code and the failure shows it. The recorder is created before PlayMidi, as the old connection was, so an early end is not missed.

The check that matters is the list of exactly two NotifySuccessful codes, because it covers the number of ends and their kind together. The final IsPlaying expectation stays, since it shows that the music is still going after the second end. The new code needs the QEventLoop, QTimer and vector headers, which I include directly.

@@ -3,6 +3,8 @@
 // window's unload.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/game_host.h"
 #include "shell/forms/form_start.h"
@@ -38,6 +41,35 @@
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
+
+// Records the notify codes of the music control's Done events. The connection
+// ends with the recorder, so no later event reaches it.
+class EndRecorder {
+  public:
+    explicit EndRecorder(media::MediaMusicControl& control)
+        : connection_(QObject::connect(&control, &media::MediaMusicControl::Done,
+                                       [this](int notifyCode) { codes_.push_back(notifyCode); })) {}
+    ~EndRecorder() { QObject::disconnect(connection_); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    const std::vector<int>& Codes() const { return codes_; }
+
+    // Handles events until `count` ends are recorded or `limitMs` have passed,
+    // looking at the count after every single round of events.
+    void WaitFor(std::size_t count, int limitMs) {
+        QTimer tick; // wakes the wait when nothing else does
+        tick.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        while (codes_.size() < count && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    std::vector<int> codes_;
+    QMetaObject::Connection connection_;
+};
 
 struct QtHostSound : ::testing::Test {
     GameHost host;
@@ -76,15 +108,12 @@
 }
 
 TEST_F(QtHostSound, TheMusicControlsEventsReachTheRules) {
-    int done = 0;
-    QObject::connect(&host.MusicDevice(), &media::MediaMusicControl::Done, [&](int) { ++done; });
+    EndRecorder ends(host.MusicDevice());
     PlayMidi(g, (dir / "piece.mid").string());
     ASSERT_TRUE(host.MusicDevice().IsPlaying());
-    QElapsedTimer clock;
-    clock.start();
-    while (done < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(done, 2);
+    ends.WaitFor(2, 5000);
+    // Two ends, both of a piece played through and not of a failed device.
+    EXPECT_EQ(ends.Codes(), (std::vector<int>{NotifySuccessful, NotifySuccessful}));
     // Each end was answered by the rules' Prev and Play: it plays again.
     EXPECT_TRUE(host.MusicDevice().IsPlaying());
 }
